Host adapters may override `setObjectId` to cache data about the object they are bound to, and `getAdapter` promises to call it on the adapters it creates. The test adapter `AlphaAdapter` has no such override, so a lookup that skipped it could go unnoticed. Please cover an adapter that caches its object's class, and check that adapters from separate lookups do not share their binding.

`AlphaAdapter` overrides only `kind()`, so all it can show about a lookup is that the chosen class is "alpha" and which identifier it holds. The adapter interface promises more: `setObjectId` is virtual, `getAdapter` calls it on every adapter it creates, and an adapter that caches data about its object is expected to override it and call the base version. With the present `AlphaAdapter`, a registry that stored the identifier through a non-virtual call to the base function would look the same as a correct one, because there is no override whose absence could be noticed.

I give `AlphaAdapter` the kind of override that the interface describes. It first calls `ShapeAdapter::setObjectId(id)`, so `objectId()` keeps working, then opens the object and keeps the result of `isA()`, which `objectClass()` returns. Caching the runtime class is better than setting a "was called" flag, because the value differs between objects and so also shows which object the override received. I also prefer it to counting calls: the interface promises that the call happens, not that it happens exactly once. A separate adapter class would need its own initialisation and clean-up, while `AlphaAdapter` already has a place in the tests.

Take a circle looked up through an entry for `AdaptedShape` that admits derived classes. Today the resulting adapter can only report "alpha" and its identifier. With the override, `objectClass()` gives `AdaptedCircle::desc()`, the object's own class and not the class named in the entry. For a shape the same entry gives `AdaptedShape::desc()`. If the virtual call were bypassed, both would stay null, which is also what a freshly created `AlphaAdapter` reports. The test checks that null first, so a class seen later must come from binding.

The test should also pin down that each lookup returns a new adapter. It therefore does both lookups before it checks either result: if the registry handed out one shared adapter, the shape's adapter would by then be bound to the circle. A further lookup of the shape must give a different address while the first adapter is still held, so the address cannot have been reused. I use `AlphaAdapter::cast` to reach `objectClass()`. It returns a smart pointer with its own reference, so the temporary pointer from `getAdapter` can go away safely.

The override now opens the object during binding, which matters to `TheOpenedObjectIsReleasedOnEveryPath`, since reference counts are its subject. The opened pointer is a local `OdDbObjectPtr` that releases its reference when `setObjectId` returns, and the adapter keeps only a class descriptor. Descriptors stay valid for the rest of the process, so the cached pointer cannot dangle. If the identifier cannot be opened, the cached class becomes null, so binding to such an identifier does not leave a stale class behind.

@@ -40,6 +40,18 @@
 class AlphaAdapter : public OdRxSubclass<AlphaAdapter, ShapeAdapter, L"AlphaAdapter"> {
  public:
   std::string kind() const override { return "alpha"; }
+  // Reads the object's class when the adapter is bound, the way an adapter that caches data about
+  // its object does; the base class still records the id.
+  void setObjectId(const OdDbObjectId& id) override {
+    ShapeAdapter::setObjectId(id);
+    const OdDbObjectPtr object = id.openObject();
+    m_objectClass = object ? object->isA() : nullptr;
+  }
+  // The class read at binding; null until the adapter is bound.
+  const OdRxClass* objectClass() const { return m_objectClass; }
+
+ private:
+  const OdRxClass* m_objectClass = nullptr;
 };
 // A runtime class that is not an adapter.
 class NotAnAdapter : public OdRxSubclass<NotAnAdapter, OdRxObject, L"NotAnAdapter"> {};
@@ -207,6 +219,25 @@
   EXPECT_EQ(adapterFor(add<AdaptedShape>()), "none");
 }
 
+TEST_F(ObjectAdapterTest, EachLookupBindsANewAdapterThroughItsOverride) {
+  registry().registerAdapter(OdString(L"AlphaAdapter"), AdaptedShape::desc(), true);
+  const OdDbObjectId shape = add<AdaptedShape>();
+  const OdDbObjectId circle = add<AdaptedCircle>();
+  // An unbound adapter knows no class, so the classes below can only come from setObjectId.
+  EXPECT_EQ(AlphaAdapter::createObject()->objectClass(), nullptr);
+  const auto forShape = AlphaAdapter::cast(registry().getAdapter(shape).get());
+  const auto forCircle = AlphaAdapter::cast(registry().getAdapter(circle).get());
+  ASSERT_FALSE(forShape.isNull());
+  ASSERT_FALSE(forCircle.isNull());
+  // Checked after both lookups: the second one must not have rebound the first adapter.
+  EXPECT_EQ(forShape->objectId(), shape);
+  EXPECT_EQ(forShape->objectClass(), AdaptedShape::desc());
+  EXPECT_EQ(forCircle->objectId(), circle);
+  EXPECT_EQ(forCircle->objectClass(), AdaptedCircle::desc());
+  // The same id again gives another adapter, not the one still held.
+  EXPECT_NE(registry().getAdapter(shape).get(), forShape.get());
+}
+
 TEST_F(ObjectAdapterTest, TheOpenedObjectIsReleasedOnEveryPath) {
   const OdDbObjectPtr object(AdaptedShape::createObject());
   const OdDbObjectId id = OdDbObjectStore::add(object);
